When a Japanese user's command line leaves several option requirements unmet, the refusal names only the first problem: one missing required option, one option lacking another it needs, or one excluded pair. The user corrects it, tries again and is refused for the next. Which excluded partner gets named can also depend on memory addresses. For these three kinds of refusal, the Japanese message should report all such problems at once, even when the kinds occur together, in a stable order. A command line with a single problem must read exactly as it does today, and English stays as CLI11 words it.

The three helpers behind the Japanese requirement messages share one habit: they return at the first hit. `RequiredText` returns inside its loop as soon as it finds a required option with a count of 0, and its comment says that the others show up on the next try. `ExcludesText` and `NeedsText` return from inside a nested loop in the same way. The message is correct each time, but it is only a part of what the app already knows.

That knowledge is cheap to use. The helpers work from the option counts in the app as the failed parse left it, not from the single name that CLI11 puts in its exception. CLI11 checks requirements after it has read the arguments, so by the time a `RequiredError`, `RequiresError` or `ExcludesError` arrives, the counts of all options are settled. Going on with the loop therefore gives true findings, not guesses from a parse that stopped halfway.

The same argument covers mixtures. If a required option is missing and two other options exclude each other, CLI11 throws for whichever it meets first, and `ParseErrorText` then asks only the helper for that type. The user fixes the missing option and is refused again for the pair. I want the other two kinds reported as well, because they rest on the same complete counts.

I limit this to the three requirement kinds. Mismatches, conversions and refused values concern one option's values, and some of them are probably thrown while arguments are still being read, when a count of 0 may only mean that the parser has not got that far. Adding requirement findings to those messages could accuse the user of leaving out something that stands later on the line.

There is a second weakness in the exclusion and need loops. They iterate `get_excludes()` and `get_needs()`, which CLI11 returns as a `std::set` of `Option` pointers, so the iteration order is the order of addresses. With one partner this does not matter. With two given partners, the one that gets named depends on where the allocator put the options. Once all of them are listed, that order would be visible in the message, and an exact test could not be trusted.

So I add a small function, `Related`, which filters such a set by whether the options were given and sorts the result by position in `app.get_options()`. That is the order in which the outer loops already walk. An option that belongs to another app is not found there, so it sorts last but is still reported. I could have walked only the app's own options and tested membership in the set, but that would silently drop such a partner, which the present loops do find.

Exclusions need one more step. CLI11 records an exclusion with both options, so a loop that no longer stops meets each pair twice, once from either side. I keep a set of the pairs already told and skip a pair whose mirror image is in it. This does not rely on the record being mutual: a one-sided exclusion would still be told once.

Take an app with `--a`, `--b` and `--c` added in that order, where `--a` excludes the other two, and all three are given. Today the result is "--a と --b は一緒に指定できません" or the same sentence with `--c`, depending on the addresses. With the new code it is "--a と --b は一緒に指定できません。--a と --c は一緒に指定できません". I use one sentence for each pair, because a list after と could be read as saying that `--b` and `--c` also exclude each other.

Missing options do fit in one list. With `--in` and `--out` both required and both absent, the present code gives "--in を指定して下さい", while the new code gives "--in、--out を指定して下さい". Needs follow the same pattern for each option: if `--loop` is given without `--from` and `--to`, both of which it needs, the sentence becomes "--loop には --from、--to も指定して下さい". Sentences are joined with "。" and the last one gets no mark, so a single problem yields the same string as today. The result also stays on one line, which suits `command_line.cpp`, where the text is placed straight after the program name and a colon.

For the combination, the three helpers return vectors of sentences, and `RequirementsText` takes the helper that matches the thrown type. That helper's sentences come first and the other two kinds follow in a fixed order, so the message still opens with the kind of problem CLI11 refused. I considered always using one order regardless of the type, but then the handling of an unexplained refusal becomes awkward.

That case matters. CLI11 can throw a `RequiredError` for reasons that no single option shows, such as a missing subcommand. Today the helper returns an empty string, and CLI11's own text is shown after the Japanese lead. If the new function reported only the findings of the other kinds there, the actual reason would vanish. It therefore returns an empty string when the thrown kind's helper finds nothing, and the existing fallback takes over unchanged.

One overlap remains, and I accept it. If an option is required and another given option also needs it, its absence appears in two sentences. Both are true and each gives its own reason. Suppressing the need could leave a `RequiresError` without any sentence of its own, which would push the message back to CLI11's English.

`Joined` now takes its separator as a parameter, since it has to join names, sentences and leftover arguments. `ExtrasText` passes a space, so its output does not change. English returns CLI11's text before any helper is chosen, so none of this touches it. The file's opening comment should say that the Japanese text goes further than CLI11 does, because the two languages now differ in how much they report.

A test should pin the single-problem strings first, since they must not move. Beyond that, it should cover two missing required options, one option lacking two that it needs, and an option given with two partners that it excludes, checking both the order and that no pair is repeated. A mixed case with a missing required option and an excluded pair should check that the thrown kind leads, and a `RequiredError` with no culprit among the options should still give the Japanese lead followed by CLI11's text.

@@ -5,11 +5,17 @@
  * CLI11's text. A helper that finds nothing returns an empty string, and CLI11's text is then
  * shown after a Japanese lead. Refusals by the checks made here are already worded during parsing,
  * so they need no helper.
+ *
+ * CLI11 stops at the first requirement that is not met: an option missing, one given without
+ * another it needs, or two that exclude each other. The Japanese text names all of these that the
+ * command line shows, so that they can be put right in one go.
  */
 #include "usage_errors.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace voxtrope::cli {
 namespace {
@@ -17,10 +23,32 @@
 // A refusal CLI11 gives no detail for that we can find: its own text follows.
 constexpr char kUnreadJapanese[] = "コマンドラインを読めません: ";
 
-std::string Joined(const std::vector<std::string>& words) {
+// What stands between the names of a list, and between the sentences of one message. The last
+// sentence gets no mark, so a message of one sentence is that sentence alone.
+constexpr char kBetweenNames[] = "、";
+constexpr char kBetweenSentences[] = "。";
+
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
     std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : between) + word;
     return joined;
+}
+
+// Those of `related` that were given, or with `given` false those that were not, in the order the
+// options were added. CLI11 keeps related options in a set of pointers, whose own order is that of
+// their addresses. An option that is not among the app's goes last.
+std::vector<const CLI::Option*> Related(const CLI::App& app, const std::set<CLI::Option*>& related, bool given) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    const auto place = [&options](const CLI::Option* option) {
+        return std::find(options.begin(), options.end(), option);
+    };
+    std::vector<const CLI::Option*> found;
+    for (const CLI::Option* option : related) {
+        if ((option->count() > 0) == given) found.push_back(option);
+    }
+    std::sort(found.begin(), found.end(),
+              [&place](const CLI::Option* left, const CLI::Option* right) { return place(left) < place(right); });
+    return found;
 }
 
 // The option an error's text begins with ("--tempo: …"), as CLI11 puts it first; null when none.
@@ -31,45 +59,74 @@
     return name.empty() ? nullptr : app.get_option_no_throw(name);
 }
 
-std::string RequiredText(const CLI::App& app) {
-    // Names the first required option that got no value, in the order the options were added;
-    // others that are missing show up on the next try.
+std::vector<std::string> RequiredSentences(const CLI::App& app) {
+    // One sentence names all the required options that got no value, in the order the options were
+    // added.
+    std::vector<std::string> missing;
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_required() && option->count() == 0) return option->get_name() + " を指定して下さい";
-    }
-    return "";
+        if (option->get_required() && option->count() == 0) missing.push_back(option->get_name());
+    }
+    if (missing.empty()) return {};
+    return {Joined(missing, kBetweenNames) + " を指定して下さい"};
 }
 
 std::string ExtrasText(const CLI::App& app) {
     // The arguments that parsing left over, all named in one message.
     const std::vector<std::string> extras = app.remaining();
-    return extras.empty() ? "" : "次の引数は使えません: " + Joined(extras);
-}
-
-// Two options given that exclude each other.
-std::string ExcludesText(const CLI::App& app) {
+    return extras.empty() ? "" : "次の引数は使えません: " + Joined(extras, " ");
+}
+
+// Options given that exclude each other, with a sentence for each pair: a list of names would not
+// show which of them clash.
+std::vector<std::string> ExcludesSentences(const CLI::App& app) {
+    std::vector<std::string> sentences;
+    std::set<std::pair<const CLI::Option*, const CLI::Option*>> told;
     for (const CLI::Option* option : app.get_options()) {
         // Only options that were given count, so a pair is reported when both sides have a count
-        // above 0. The first such pair ends the search.
+        // above 0.
         if (option->count() == 0) continue;
-        for (const CLI::Option* other : option->get_excludes()) {
-            if (other->count() > 0) return option->get_name() + " と " + other->get_name() + " は一緒に指定できません";
+        for (const CLI::Option* other : Related(app, option->get_excludes(), true)) {
+            // CLI11 records an exclusion with both options, so a pair comes up from either side.
+            if (told.count({other, option}) > 0) continue;
+            told.emplace(option, other);
+            sentences.push_back(option->get_name() + " と " + other->get_name() + " は一緒に指定できません");
         }
     }
-    return "";
-}
-
-// An option given without one it needs.
-std::string NeedsText(const CLI::App& app) {
+    return sentences;
+}
+
+// Options given without others they need, with a sentence for each option that lacks some.
+std::vector<std::string> NeedsSentences(const CLI::App& app) {
+    std::vector<std::string> sentences;
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() == 0) continue;
-        for (const CLI::Option* need : option->get_needs()) {
-            // The reverse of the test for exclusion: the option was given and the one it needs has
-            // a count of 0.
-            if (need->count() == 0) return option->get_name() + " には " + need->get_name() + " も指定して下さい";
-        }
-    }
-    return "";
+        // The reverse of the test for exclusion: the option was given and those it needs have a
+        // count of 0.
+        std::vector<std::string> missing;
+        for (const CLI::Option* need : Related(app, option->get_needs(), false)) missing.push_back(need->get_name());
+        if (missing.empty()) continue;
+        sentences.push_back(option->get_name() + " には " + Joined(missing, kBetweenNames) + " も指定して下さい");
+    }
+    return sentences;
+}
+
+// One of the three helpers above, each of which words one kind of unmet requirement.
+using RequirementHelper = std::vector<std::string> (*)(const CLI::App&);
+
+// The unmet requirements of all three kinds. CLI11 checks them after reading the arguments, so the
+// counts are complete whichever kind it threw. The kind thrown comes first. When its helper finds
+// nothing the text is empty, even if the others would find something: CLI11's own text is then
+// shown, and the reason it gives is not lost.
+std::string RequirementsText(const CLI::App& app, RequirementHelper thrown) {
+    constexpr RequirementHelper kHelpers[] = {RequiredSentences, NeedsSentences, ExcludesSentences};
+    std::vector<std::string> sentences = thrown(app);
+    if (sentences.empty()) return "";
+    for (const RequirementHelper helper : kHelpers) {
+        if (helper == thrown) continue;
+        const std::vector<std::string> more = helper(app);
+        sentences.insert(sentences.end(), more.begin(), more.end());
+    }
+    return Joined(sentences, kBetweenSentences);
 }
 
 // Too many values, or none after the option's name.
@@ -148,7 +205,7 @@
     if (language == Language::English) return text;
     std::string japanese;
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        japanese = RequiredText(app);
+        japanese = RequirementsText(app, RequiredSentences);
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         japanese = ExtrasText(app);
     } else if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
@@ -160,9 +217,9 @@
     } else if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         japanese = ConversionText(text);
     } else if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-        japanese = ExcludesText(app);
+        japanese = RequirementsText(app, ExcludesSentences);
     } else if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-        japanese = NeedsText(app);
+        japanese = RequirementsText(app, NeedsSentences);
     }
     // Reached with an empty text when the error is of another type or its helper found no culprit;
     // CLI11's wording then still tells the user something.
